Mesh::Draw decides what to draw from the mesh's public vertex and index lists, although the GPU draws from the buffers that were filled when the mesh was built. If a caller clears the lists after construction to save memory, the mesh silently disappears. If the index list grows, the draw asks for more indices than were uploaded. Draw should render exactly the indices that were uploaded, whatever happens to the lists afterwards, including when they shrink. A mesh uploaded without vertices must still draw nothing, and Draw must not disturb the caller's array buffer binding.

Draw has two inputs that ought to agree but are not tied together. It binds `vao`, so the GPU reads the vertex and element buffers that `upload` filled. It then decides whether to draw from `vertices.empty()` and how much to draw from `indices.size()`, and both of these describe the CPU-side lists at the moment of the call. The lists are public members of a plain value type, and copies of a Mesh share the GPU objects while each copy owns its own lists. Nothing keeps a list at the length it had when the buffers were filled.

Two examples show the effect. A quad with 4 vertices and 6 indices uploads 128 bytes of vertices, at 32 bytes per vertex, and 24 bytes of indices. If the caller then calls `vertices.clear()`, the present condition is false and Draw renders nothing, although both buffers are intact. In the other direction, a triangle with 3 vertices and 3 indices has a 12-byte element buffer. If `indices` later grows to 6 entries, `glDrawElements` is given a count of 6 while the buffer holds only 3 indices, and the outcome is undefined.

The cause is that the wrong source is consulted, so more conditions on the lists would not help. The length that matters is the length of the buffer store, and OpenGL already keeps it as `GL_BUFFER_SIZE`. I will have Draw ask for that size and derive the count from it. For the cleared quad, the vertex buffer reports 128 bytes and the element buffer 24, so the count is 6 and both triangles appear. For the triangle with the grown list, 12 bytes divided by 4 gives 3 indices, and one triangle is drawn.

The obvious alternative is to store the uploaded count in a new member of Mesh. That would make Draw cheaper, but it changes the class for everything that includes it, and as another public field it could drift just as the lists do. Uploading again whenever the lists change is worse, because Draw is const and copies share the buffers, so one copy's local change would alter what the others draw. Asking the buffers keeps the change inside the implementation and gives the same answer for every copy. The price is a few state queries per draw, which some drivers may handle slowly. I accept that for correctness, and a profile would be the reason to revisit it.

The two buffers need different handling. The element buffer binding belongs to the vertex array, so once `vao` is bound its size can be read through `GL_ELEMENT_ARRAY_BUFFER` directly. The array buffer binding is not part of the vertex array, so reading the vertex buffer's size means binding `vbo` for a moment. Draw does not touch that binding today, so I save the caller's buffer first and put it back afterwards. A direct query by buffer name would avoid this, but it needs OpenGL 4.5, which is more than I want to demand here. The 64-bit size query needs only 3.2, the version that also brought geometry shaders, which Shader already accepts.

The rule for an empty vertex buffer has to survive. A mesh built with no vertices but some indices has a vertex buffer of 0 bytes, so the count becomes 0 and no draw is issued, as now. A mesh with vertices and no indices gets 0 from the element buffer. The present code issues a zero-count draw there, which renders nothing, so skipping the call gives the same picture.

Some behaviour does change for callers. Shortening `indices` after construction no longer shortens the draw, because the full uploaded set is rendered. A moved-from Mesh still carries the three GPU names, so it now draws the shared buffers where its emptied lists used to suppress the draw. Both follow from the rule that the buffers decide, and the comments in `upload` should state that rule, since the sizes fixed there are what Draw relies on.

Tests should count primitives after clearing both lists, after growing `indices` and after shrinking it, and expect the uploaded number each time. They should also keep the case with indices but no vertices at zero primitives. One more check should bind some other buffer to `GL_ARRAY_BUFFER`, call Draw and confirm that the binding is unchanged.

@@ -15,6 +15,35 @@
     glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offset));
     glEnableVertexAttribArray(location);
+}
+
+// Bytes held by the buffer bound to `target`.
+GLint64 boundBufferSize(GLenum target)
+{
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &bytes);
+    return bytes;
+}
+
+// The array buffer binding is no part of a vertex array, so the caller's one is put back.
+GLint64 vertexBufferSize(GLuint buffer)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const GLint64 bytes = boundBufferSize(GL_ARRAY_BUFFER);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    return bytes;
+}
+
+// How many uploaded indices to draw; the mesh's vertex array must be bound.
+GLsizei uploadedIndexCount(GLuint vertexBuffer)
+{
+    // Indices into an empty vertex buffer would read outside it, so such a mesh draws nothing.
+    if (vertexBufferSize(vertexBuffer) == 0)
+        return 0;
+    const GLint64 indexSize = sizeof(unsigned int);
+    return static_cast<GLsizei>(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER) / indexSize);
 }
 
 } // namespace
@@ -35,6 +64,7 @@
     glBindVertexArray(vao);
 
     // data() rather than element 0: an empty list uploads an empty buffer.
+    // Draw goes by the buffer sizes set here, whatever becomes of the lists later.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
@@ -46,7 +76,8 @@
     pointFloatAttribute(1, 3, offsetof(Vertex, normal));
     pointFloatAttribute(2, 2, offsetof(Vertex, texCoords));
 
-    // The element buffer binding stays recorded in the vertex array.
+    // The element buffer binding stays recorded in the vertex array, through which Draw
+    // reads the index count back.
     glBindVertexArray(0);
 }
 
@@ -55,9 +86,10 @@
     shader.use();
     glBindVertexArray(vao);
     shader.setVec3("modelColor", color.diffuse);
-    // Indices into an empty vertex buffer would read outside it, so such a mesh draws nothing.
-    if (!vertices.empty())
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    // The lists are public and may have changed since the upload; the buffers have not.
+    const GLsizei count = uploadedIndexCount(vbo);
+    if (count > 0)
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
